The test that control characters from a catalogue are shown and not sent to the terminal has a gap. Its final sweep over the `dump` and `locate` output rejects bytes below 0x20 other than the line feed. A raw DEL or a raw C1 control such as U+0081 passes that sweep, although a terminal acts on both.

The sweep should reject those as well, without tripping over ordinary non-ASCII text. The `dump` table should also be checked for every non-NUL control character a Windows-1252 title can hold, so that a lapse in the escaping is caught.

The sweep in the control character test walks over the output of `dump` and `locate` and accepts a byte when it is a line feed or when its unsigned value is at least 0x20. That rule describes the C0 controls and nothing else. DEL is 0x7F, so it satisfies the comparison. A C1 control is also accepted, because in UTF-8 it is two bytes, both well above 0x20.

The gap matters because the fixture already contains such a character. The file names of both records hold byte 0x81, which the comment beside the first one calls the C1 control U+0081. If some part of the output let it through unescaped, the bytes would be 0xC2 0x81. The present loop compares 0xC2 with 0x20, then 0x81 with 0x20, and accepts both. The `find` checks above the loop look for the escaped form in particular places, but they say nothing about a second, raw copy elsewhere, and that is exactly what the sweep is for.

The wanted rule is the one that the declaration of `terminalText` states: C0 and C1 control characters and DEL are written as `\xNN`. I put the test's version of this rule into a small function, `firstTerminalControl`, which returns the offset of the first character a terminal would act on, or `npos`. The line feed stays allowed, as it is today, because it ends the lines of the output itself. I do not call `terminalText` and compare its result with the output, because the test would then judge the program by its own code, and a mistake in that function would hide itself.

The C1 case needs care. Simply rejecting every byte from 0x80 to 0x9F would be wrong, since these values are common as continuation bytes. The Cyrillic letter К is 0xD0 0x9A, and its second byte lies inside that range. What identifies a C1 control in UTF-8 is the lead byte 0xC2 followed by a byte from 0x80 up to but not including 0xA0. The byte 0xC2 never occurs as a continuation byte, so the function can look at it wherever it stands. The upper bound matters too, because 0xC2 0xA0 is the no-break space, which is ordinary text.

For two concrete inputs, take the line `D:\x\` followed by 0xC2 0x81 and `.mp3`. The present loop accepts all of its bytes, while the new function returns 5, the offset of 0xC2, and the check fails. Take `DEL` followed by 0x7F: the present loop accepts it, while the new function returns 3. With the escaped text `DEL\x7F`, written with a literal backslash, the function finds nothing, because every byte is printable ASCII.

The fixture has no DEL at present, so a better sweep alone would never meet one. I give the first record an artist that ends in 0x7F and expect `DEL\x7F` in escaped form in the table. The artist is a safe field for this: the checks in these places look at the title, the path and the label, and none of them depends on what the first record's artist says.

One record with a few chosen characters still leaves most of the range untested, so I add a test that gives each control character an entry of its own. A Windows-1252 title can hold the 31 C0 controls from 0x01 to 0x1F, then DEL, then the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D that the code page leaves undefined and that read as C1 controls. That makes 37 entries. I leave NUL out, because the expander's layout ends a value at a NUL, so it is not something the table would be expected to show.

Each title in that test is the letter `a`, the control character and the letter `z`. The letters on both sides keep the character away from the ends of the field, where padding or trimming could blur the result, and they make each expected string distinct: a tab has to appear as `a\x09z` and byte 0x9D as `a\x9Dz`. The expected text is built from two upper-case hexadecimal digits, which matches the `\x1B` and `\x0A` forms expected elsewhere. The same sweep then runs over the whole table, so a raw copy next to a correct escape is caught as well.

The table layout test that ends by looking for `Кино` is a good place for one more use of the function. Its output holds the 0xD0 0x9A sequence described above, so it pins the other side of the rule: legitimate text in another script must not be taken for a control character. A careless simplification of the function to a plain byte range would fail there at once.

The program itself needs no change. Its declared behaviour is to escape all three groups, so I expect these checks to pass with the code as it stands. Failures also become easier to read: the present loop reports a bare false condition for each offending byte, while the new check reports one offset for each command and prints the output beside it.

@@ -31,6 +31,23 @@
     return test::catalogueOf(258,
                              {test::recordBytes(test::sampleRecord(1)), test::recordBytes(checked),
                               test::recordBytes(test::sampleRecord(3))});
+}
+
+// Where UTF-8 text first holds a character a terminal would act on, npos when
+// it holds none: a C0 control other than the line feed that ends a line, DEL,
+// or a C1 control, which is 0xC2 and a byte 0x80..0x9F. Those bytes after
+// another lead byte are part of a letter.
+std::size_t firstTerminalControl(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\n') || c == 0x7F) return i;
+        if (c == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next < 0xA0) return i;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -471,6 +488,7 @@
     test::TempDir dir;
     TMPEGAudioRecord r = test::sampleRecord(1, "L\x07");
     r.Title.assign("a\x1b[2Jb");
+    r.Artist.assign("DEL\x7F");
     r.FileName.assign("D:\\x\ny\x81.mp3"); // 0x81 is the C1 control U+0081
     TMPEGAudioRecord plain = test::sampleRecord(2, "L\x07");
     plain.FileName.assign("D:\\x\x81.mp3");
@@ -482,6 +500,7 @@
     EXPECT_NE(table.out.find("a\\x1B[2Jb"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("D:\\x\\x0Ay\\x81.mp3\n"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("L\\x07"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("DEL\\x7F"), std::string::npos) << table.out;
     const CliRun located = runCli({"locate", file});
     EXPECT_NE(located.out.find("invalid  D:\\x\\x0Ay\\x81.mp3: its path holds a control "
                                "character\n"),
@@ -490,13 +509,41 @@
     EXPECT_NE(located.out.find("missing  D:\\x\\x81.mp3\n"), std::string::npos) << located.out;
     EXPECT_NE(located.out.find("\nL\\x07 "), std::string::npos) << located.out;
     for (const CliRun* run : {&table, &located})
-        for (const char c : run->out)
-            EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+        EXPECT_EQ(firstTerminalControl(run->out), std::string::npos) << run->out;
 
     const json j = json::parse(runCli({"dump", file, "--json"}).out);
     EXPECT_EQ(j["items"][0]["Title"], "a\x1b[2Jb");
     EXPECT_EQ(j["items"][0]["FileName"], "D:\\x\ny\xc2\x81.mp3");
     EXPECT_EQ(runCli({"expand", file, "%T,T%"}).out, "a\x1b[2Jb\nTitle 2\n");
+}
+
+// One entry for each control character a Windows-1252 title can hold: C0 but
+// NUL, DEL, and the five bytes the code page leaves undefined, which read as
+// C1 controls. The table writes out every one.
+TEST(CliOutput, TheTableWritesOutEveryControlCharacter)
+{
+    test::TempDir dir;
+    std::string controls;
+    for (int b = 1; b < 0x20; ++b) controls += static_cast<char>(b);
+    controls += "\x7F\x81\x8D\x8F\x90\x9D";
+    std::vector<Bytes> entries;
+    for (const char c : controls) {
+        TMPEGAudioRecord r = test::sampleRecord(static_cast<int>(entries.size()) + 1);
+        r.Title.assign(std::string("a") + c + "z");
+        entries.push_back(test::recordBytes(r));
+    }
+    const std::string file = (dir / "controls.m3d").string();
+    test::writeAll(file, test::catalogueOf(258, entries));
+
+    const CliRun table = runCli({"dump", file});
+    ASSERT_EQ(table.code, 0) << table.err;
+    const std::string hex = "0123456789ABCDEF";
+    for (const char c : controls) {
+        const auto b = static_cast<unsigned char>(c);
+        const std::string shown = std::string("a\\x") + hex[b >> 4] + hex[b & 0x0F] + "z";
+        EXPECT_NE(table.out.find(shown), std::string::npos) << shown << "\n" << table.out;
+    }
+    EXPECT_EQ(firstTerminalControl(table.out), std::string::npos) << table.out;
 }
 
 // Entries go only where they can be read back: a catalogue is appended to
@@ -596,4 +643,6 @@
     EXPECT_EQ(columns[0], columns[1]) << r.out;
     EXPECT_EQ(columns[0], columns[2]) << r.out;
     EXPECT_NE(r.out.find("Кино"), std::string::npos);
-}
+    // The second byte of К is 0x9A, which is no C1 control there.
+    EXPECT_EQ(firstTerminalControl(r.out), std::string::npos) << r.out;
+}
